Resample is hard to read and change because one body holds the coverage arithmetic, the row loop and the final rounding of each pixel. It also repeats itself. The weights of an output column are added up again for every output row, although they do not depend on the row. The clamp-and-round step is spelled out twice, and the ARGB8888 check appears in both Resample and ResamplePart. Please simplify this so that each of these rules is stated once and can be read separately. Resampled pixels and the inputs that give null must stay exactly as they are.

Resample carries three separate jobs in one body. It works out which source pixels each output column and row covers, it walks the rows gathering weighted sums, and it turns every sum into a packed ARGB pixel. The first job is a local struct plus a lambda of some fifteen lines, declared in the middle of the function. Someone who wants to check the row loop has to read past all of it, and someone who wants to check the coverage rule has to find it between unrelated declarations.

The awkwardness shows most clearly in the weight totals. A Span stores the first source index and the list of weights, but not their sum. The sum is needed at the end to normalise alpha, so it is rebuilt in two places in two different ways. rowWeight grows inside the loop over row.weight, and colWeight is added up by a small loop inside the per-pixel output loop.

The second of these is also wasted work. The weights of a column are fixed once cols is built, yet the loop over col.weight runs for every x of every y. The theme benchmark resamples a background to 720 by 1280, and at that size 921600 passes over a weight list produce only 720 distinct sums. I do not claim a particular speed gain from removing them, since gathering the source pixels probably dominates. The clearer reason is that a property of the span belongs in the span.

So I give Span a total member and fill it where the weights are made. Both loops then lose their bookkeeping, and the area under an output pixel becomes the product of the column's total and the row's total. The row total is available in the output loop because row is declared in the body of the loop over y, outside the loop over j.

There is a tempting shortcut that I reject. Mathematically the total is simply the larger of f and 1: shrinking 3 to 2 gives 1.5 for both outputs, and enlarging 2 to 4 gives 1 for all four. I could therefore drop the sum and use that value. But the weights are differences of floats, and for a ratio less tidy than 1080 to 720 their sum may differ from f in the last bits. That could move a value across a rounding boundary in lround, and this change is not supposed to alter any pixel. Adding the same weights in the same order, starting from 0, keeps the normaliser as it is now.

Working this through also shows that the present comment about spans cut at the edge weighing less is misleading. Take output 3 when 2 source pixels become 4. Its nominal start is 1.5 and its end is limited to 2, but the start is then pulled back to 1, the beginning of the last source pixel, so the weight is a full 1. I do not carry that sentence over. The new comment says only that the sum is divided by the weight gathered, which holds in every case.

With the total in place, the coverage code no longer needs anything from Resample. It becomes a function at file scope in the unnamed namespace, called Spans, that takes the output size and the input size. The ratio f is computed inside it, because it is always the input size over the output size. The four locals sw, sh, fx and fy then have no purpose, and a caller can no longer pair a ratio with the wrong sizes. The division uses the same two float conversions as before, so f has the same value.

The second piece to take out is the conversion from sums to a pixel. Today the channel lambda divides by the alpha sum, clamps to 0 to 255 and rounds, while the alpha line below it clamps and rounds in its own words. I put this in a function named Pixel with one lambda for the clamp and rounding and another for the division by the alpha sum. The lower limit of 1e-6f on the area moves in with it, so the guard stands next to the division that it protects.

A small example checks that this is equivalent. Take a 2 by 1 source with an opaque red pixel beside a fully transparent one, resampled to 1 by 1. The column span has weights 1 and 1, and the row span has the single weight 1. The alpha sum is 255 and the red sum is 255 times 255, which is 65025. The present lines add colWeight up to 2 and rowWeight up to 1, so alpha is 127.5 and rounds to 128, while red is 65025 over 255, which is 255. The result is 0x80FF0000. The new lines read 2 and 1 from the totals and reach the same word through the same divisions.

A second example exercises partial weights. Three opaque grey pixels of 0, 90 and 240 in one row shrink to two. Output 0 has weights 1 and 0.5, which gives a grey of 45 over 1.5, or 30. Output 1 has weights 0.5 and 1, which gives 285 over 1.5, or 190. Both alphas are 382.5 over 1.5, so 255. Under the present lines the 1.5 is added up afresh for each output pixel, and under the new ones it is stored once per column. When the alpha sum is 0, the colour is still 0 in both versions, because the test on the first sum is kept.

The format check is the last repetition. Resample and ResamplePart each test for a null source and then compare source->format->format with SDL_PIXELFORMAT_ARGB8888. A short predicate, IsArgb, states both conditions once. ResamplePart keeps its own call instead of leaving the check to Resample, because it computes a pointer into the pixels and labels the view as ARGB8888 itself. A source in another format would pass Resample's check under that label and be misread.

In Resample the predicate now runs before the tests on w and h, whereas the size tests currently come between the null test and the format test. That order cannot be observed: each failing condition leads to the same null return, and the null test still precedes the access to format. Spans is called only after the guard, so its output size is at least 1 and the division by it is safe.

I considered moving the gathering of one source row into a function as well. It would need the input row, the column spans, the row weight and the accumulator, which is a long parameter list for a loop that is used once. With the other parts gone, the remaining body reads as a plain sequence of building spans, gathering rows and writing pixels, so I leave that loop in place. The signatures of Resample and ResamplePart do not change either, and the renderer and the benchmark call them as before.

A test should pin exact pixel words, because a visual comparison would hide an error of one step. The red and transparent pair, the three greys and an enlargement from 2 to 4 cover a zero alpha share, fractional weights and the pulled-back start at the far edge. A surface in another format should give null from both functions, and so should a zero width passed to Resample. It is also worth comparing the full output for an uneven ratio before and after, since rounding is the one place where a restructuring like this could slip.

@@ -60,6 +60,55 @@
     return Own(argb);
 }
 
+// The resampling functions read pixels as 32-bit ARGB words and take no other format.
+bool IsArgb(const SDL_Surface* s) {
+    return s && s->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The source columns (or rows) that one output column (or row) covers, and their weights.
+struct Span {
+    int first = 0;
+    std::vector<float> weight;
+    float total = 0;  // the sum of the weights
+};
+
+// f is source pixels per output pixel. Shrinking 3 to 2 gives f = 1.5: output 0 covers 0 to
+// 1.5 with weights 1 and 0.5, output 1 covers 1.5 to 3 with weights 0.5 and 1. When enlarging,
+// the window stays one source pixel wide, so 2 to 4 gives output 1 the range 0.5 to 1.5, an
+// even blend of both pixels.
+std::vector<Span> Spans(int outSize, int inSize) {
+    const float f = static_cast<float>(inSize) / static_cast<float>(outSize);
+    std::vector<Span> result(static_cast<size_t>(outSize));
+    for (int o = 0; o < outSize; ++o) {
+        const float a = static_cast<float>(o) * f;
+        const float b = std::min(static_cast<float>(inSize), a + std::max(f, 1.0f));
+        // Keeps the start within the last source pixel, so that no span is empty.
+        const float start = std::max(0.0f, std::min(a, static_cast<float>(inSize) - 1));
+        Span& span = result[static_cast<size_t>(o)];
+        span.first = static_cast<int>(std::floor(start));
+        for (int i = span.first; i < inSize && static_cast<float>(i) < b; ++i) {
+            const float lo = std::max(start, static_cast<float>(i));
+            const float hi = std::min(b, static_cast<float>(i + 1));
+            span.weight.push_back(std::max(0.0f, hi - lo));
+            span.total += span.weight.back();
+        }
+    }
+    return result;
+}
+
+// The ARGB word for the sums of one output pixel: alpha, then red, green and blue weighted by
+// alpha. The alpha sum is divided by the weight gathered. Dividing the colours by the alpha sum
+// undoes their weighting: an opaque red pixel averaged evenly with a transparent one gives alpha
+// 128 and red 255, not a darkened red; with no alpha at all the colour is 0.
+Uint32 Pixel(const float* sum, float weight) {
+    const auto rounded = [](float v) {
+        return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    };
+    const auto colour = [&](float v) { return rounded(sum[0] > 0 ? v / sum[0] : 0.0f); };
+    const Uint32 alpha = rounded(sum[0] / std::max(1e-6f, weight));
+    return (alpha << 24) | (colour(sum[1]) << 16) | (colour(sum[2]) << 8) | colour(sum[3]);
+}
+
 }  // namespace
 
 // Decoding happens under the lock, so no two decodes run at once, and a caller that had to wait
@@ -128,55 +177,23 @@
 }
 
 SurfacePtr Resample(SDL_Surface* source, int w, int h) {
-    if (!source || w <= 0 || h <= 0 || source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    if (!IsArgb(source) || w <= 0 || h <= 0) {
         return nullptr;
     }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) {
         return nullptr;
     }
-    const int sw = source->w;
-    const int sh = source->h;
-    const float fx = static_cast<float>(sw) / static_cast<float>(w);
-    const float fy = static_cast<float>(sh) / static_cast<float>(h);
-    // Per output column: the source columns it covers and their weights.
-    struct Span {
-        int first = 0;
-        std::vector<float> weight;
-    };
-    // f is source pixels per output pixel. Shrinking 3 to 2 gives f = 1.5: output 0 covers 0 to
-    // 1.5 with weights 1 and 0.5, output 1 covers 1.5 to 3 with weights 0.5 and 1. When enlarging,
-    // the window stays one source pixel wide, so 2 to 4 gives output 1 the range 0.5 to 1.5, an
-    // even blend of both pixels.
-    auto spans = [](int outSize, int inSize, float f) {
-        std::vector<Span> result(static_cast<size_t>(outSize));
-        for (int o = 0; o < outSize; ++o) {
-            const float a = static_cast<float>(o) * f;
-            const float b = std::min(static_cast<float>(inSize), a + std::max(f, 1.0f));
-            // Keeps the start within the last source pixel, so that no span is empty.
-            const float start = std::max(0.0f, std::min(a, static_cast<float>(inSize) - 1));
-            Span& span = result[static_cast<size_t>(o)];
-            span.first = static_cast<int>(std::floor(start));
-            for (int i = span.first; i < inSize && static_cast<float>(i) < b; ++i) {
-                const float lo = std::max(start, static_cast<float>(i));
-                const float hi = std::min(b, static_cast<float>(i + 1));
-                span.weight.push_back(std::max(0.0f, hi - lo));
-            }
-        }
-        return result;
-    };
-    const std::vector<Span> cols = spans(w, sw, fx);
-    const std::vector<Span> rows = spans(h, sh, fy);
+    const std::vector<Span> cols = Spans(w, source->w);
+    const std::vector<Span> rows = Spans(h, source->h);
     const auto* src = static_cast<const Uint8*>(source->pixels);
     auto* dst = static_cast<Uint8*>(out->pixels);
     std::vector<float> line(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
-        float rowWeight = 0;
         const Span& row = rows[static_cast<size_t>(y)];
         for (size_t j = 0; j < row.weight.size(); ++j) {
             const float wy = row.weight[j];
-            rowWeight += wy;
             const auto* in =
                 reinterpret_cast<const Uint32*>(src + (row.first + static_cast<int>(j)) * source->pitch);
             for (int x = 0; x < w; ++x) {
@@ -198,31 +215,14 @@
         }
         auto* o = reinterpret_cast<Uint32*>(dst + y * out->pitch);
         for (int x = 0; x < w; ++x) {
-            const Span& col = cols[static_cast<size_t>(x)];
-            float colWeight = 0;
-            for (float cw : col.weight) {
-                colWeight += cw;
-            }
-            const float* l = &line[static_cast<size_t>(x) * 4];
-            // Spans cut at the edge weigh less, so the sum is divided by the weight actually
-            // gathered.
-            const float area = std::max(1e-6f, colWeight * rowWeight);
-            const float alpha = l[0] / area;
-            // Dividing by the alpha sum undoes the weighting. An opaque red pixel averaged evenly
-            // with a transparent one gives alpha 128 and red 255, not a darkened red; with no
-            // alpha at all the colour is 0.
-            auto channel = [&](float v) {
-                return static_cast<Uint32>(std::lround(std::clamp(l[0] > 0 ? v / l[0] : 0.0f, 0.0f, 255.0f)));
-            };
-            const Uint32 a = static_cast<Uint32>(std::lround(std::clamp(alpha, 0.0f, 255.0f)));
-            o[x] = (a << 24) | (channel(l[1]) << 16) | (channel(l[2]) << 8) | channel(l[3]);
+            o[x] = Pixel(&line[static_cast<size_t>(x) * 4], cols[static_cast<size_t>(x)].total * row.total);
         }
     }
     return Own(out);
 }
 
 SurfacePtr ResamplePart(SDL_Surface* source, const engine::Rect& part, int w, int h) {
-    if (!source || source->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    if (!IsArgb(source)) {
         return nullptr;
     }
     const auto edge = [](float at, int size) {
